A plug-in text that contains a line break spoils the session log. The text goes to the file as it stands, so the part after the break becomes a line with no time and no level. A text that ends in a break leaves an empty line behind it. The file then holds more lines than the log counts, and anything that reads it line by line goes wrong. Each text written to the file should take exactly one line, with its words kept readable and apart. Texts without carriage returns or line feeds must come out exactly as today.

The log promises one form for what it writes: "HH:MM:SS level text" in UTF-8. `Write` builds that form from the clock text, the level and the message, and closes it with a line feed. The message itself is copied by a plain `memcpy`, so whatever bytes it holds arrive in the file. The closing line feed marks the end of an entry only if the message has no line feed of its own, and nothing in `Write` makes sure of that.

Take the text "Sent\r\n2 lots" at level 1 when the clock reads 09:00:00. At present the buffer receives "09:00:00 1 Sent\r\n2 lots\n", which a reader sees as two lines. The second is just "2 lots", with neither time nor level. A text "Ready\r\n" gives "09:00:00 1 Ready\r\n\n", so an empty line follows the entry. In both cases `m_nLines` goes up by one while the file grows by two lines.

The count helps decide what the right outcome is. `++m_nLines` runs once per call, before anything looks at the text, and it also runs when there is no file at all. I could instead split a message at its breaks and stamp every part with the time and level. Then either the count would still disagree with the file, or it would have to depend on the contents of the text, and callers would get a different number from `Lines()` than they get today. Keeping one line per call leaves the count alone and makes the file agree with it.

That means the breaks inside a text need a replacement. Writing them as a backslash and a letter would show where they stood, but it would look the same as a text that really contains those two characters, and it would make the line longer than the text. A blank keeps the words apart and readable. I treat a whole run of carriage returns and line feeds as one break, so "\r\n" gives one blank and not two, and an empty line inside a message does not leave a wide gap. A run at the very end is dropped, because the line's own end already says the same thing.

With that rule, "Sent\r\n2 lots" becomes "09:00:00 1 Sent 2 lots\n" and "Ready\r\n" becomes "09:00:00 1 Ready\n". A text made only of breaks is reduced to an empty text, so its line holds the time, the level and the blank after it, as an empty text does now. A break at the start turns into a blank in front of the first word. I leave that blank in, since it is harmless and the rule stays simple.

The order relative to the code page conversion matters. The framework's string class treats a lead byte followed by any byte as one double-byte character, so in malformed CP950 a line feed byte may stand in the trail position. If I removed breaks before `Cp950ToUtf8`, I could take away half of such a pair and change how the conversion reads the bytes after it. In UTF-8, the bytes for carriage return and line feed never occur inside a longer sequence. So I do the work after the conversion, on `pszText` and `nText`, which at that point describe the UTF-8 text whichever way it was obtained.

The text must not be altered where it lies. `pText` belongs to the plug-in, and for an ASCII message `pszText` points straight into its characters. Dropping the final breaks only lowers the local `nText`, and the blanks are put in while the bytes are copied to `m_strLine`. Neither step writes to the source, and neither needs another temporary string.

The buffer arithmetic needs some care, because the length of the line is no longer known before the copy. A joined text is never longer than the text it comes from, since each run of at least one byte becomes a single blank. The sum that is now the exact length therefore still serves as an upper bound for the resize, and I rename it `nRoom` to say so. For "Sent\r\n2 lots" that bound is 24 bytes, while the finished line takes 23. `m_nLine` has to follow the bytes actually written, so I set it from the position of `p` after the closing line feed. Adding the bound would leave stray bytes between entries.

A replay can write a great many lines, and nearly all of them probably have no break. I do not want those to pay for a byte-by-byte copy. Two `memchr` searches over a text of ordinary length are cheap, and when neither finds anything the existing `memcpy` does the copy as before. For such a text the room and the length written are equal, so its bytes in the file do not change.

A test should pin down the two examples above, a lone "\n", a lone "\r", several breaks in a row, and a text of nothing but breaks. It should also write an ordinary line directly after a joined one and compare the whole output, because that would expose a wrong `m_nLine`. One case should mix a CP950 character with a break so that the converted path is covered, and each case should check that `Lines()` equals the number of line feeds in the output.

@@ -12,6 +12,8 @@
 namespace ocohost {
 
 namespace {
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
 uint64_t Word(const char* p) {
   uint64_t w;
@@ -35,9 +37,29 @@
   return ((a | b) & 0x8080808080808080ull) == 0;
 }
 
+bool HasBreak(const char* p, size_t n) {
+  return memchr(p, '\n', n) != nullptr || memchr(p, '\r', n) != nullptr;
+}
+
+// Copies a text with each run of line breaks as one blank; returns the end of the copy, which is
+// never longer than the text.
+char* CopyJoined(char* pOut, const char* p, size_t n) {
+  const char* pEnd = p + n;
+  while (p != pEnd) {
+    if (!IsBreak(*p)) {
+      *pOut++ = *p++;
+      continue;
+    }
+    *pOut++ = ' ';
+    while (p != pEnd && IsBreak(*p)) ++p;
+  }
+  return pOut;
+}
+
 }  // namespace
 
 void SessionLog::Write(int nLevel, CString* pText) {
+  // One call is one line, whatever breaks its text has.
   ++m_nLines;
   if (m_pFile == nullptr || pText == nullptr) return;
   const __time64_t t = AfxGetCurrentTime64();
@@ -64,16 +86,24 @@
     pszText = strConverted.data();
     nText = strConverted.size();
   }
-  // The line put together in place, after the ones kept.
-  const size_t nLine = m_strClock.size() + nLevelText + nText + 1;
-  if (m_strLine.size() < m_nLine + nLine) m_strLine.resize(m_nLine + std::max(kPiece, nLine));
+  // Breaks are looked for in the UTF-8, where their bytes are never part of another character.
+  // Those at the end are dropped: the line ends there anyway.
+  while (nText > 0 && IsBreak(pszText[nText - 1])) --nText;
+  // The line put together in place, after the ones kept; joining its breaks can only shorten it.
+  const size_t nRoom = m_strClock.size() + nLevelText + nText + 1;
+  if (m_strLine.size() < m_nLine + nRoom) m_strLine.resize(m_nLine + std::max(kPiece, nRoom));
   char* p = &m_strLine[m_nLine];
   memcpy(p, m_strClock.data(), m_strClock.size());
   p += m_strClock.size();
   for (size_t i = 0; i < nLevelText; ++i) *p++ = szLevel[i];
-  memcpy(p, pszText, nText);
-  p[nText] = '\n';
-  m_nLine += nLine;
+  if (HasBreak(pszText, nText)) {
+    p = CopyJoined(p, pszText, nText);
+  } else {
+    memcpy(p, pszText, nText);
+    p += nText;
+  }
+  *p++ = '\n';
+  m_nLine = static_cast<size_t>(p - m_strLine.data());
   if (m_nLine >= kPiece) {
     m_pFile->write(m_strLine.data(), static_cast<std::streamsize>(m_nLine));
     m_nLine = 0;
